The test of start-up from the command line packs five command lines into one table and calls the fixture's SetUp by hand before each row, because the window and colour of one start-up would otherwise hide a fault in the next. A failure therefore carries the name of the whole table, and one command line cannot be run alone. Let each of these command lines be a test case of its own, named for what it shows, with its fresh console coming from the normal fixture. All present inputs and checks must stay.

SetsTheRunFromTheCommandLine holds five rows in a local array of Case and runs Startup once per row. Each start-up leaves a window from row 3 to row 24 and attribute 0x0E behind, and those are the values that the screen checks expect. So the loop calls SetUp itself at the top of each pass. The comment there says why: without a new console, the checks could pass on leftovers.

That call is the awkward part. SetUp belongs to GoogleTest, which calls it once before a test body, so in this test it runs six times while TearDown runs once. This works only because SetUp happens to be safe to repeat. If someone later adds a step that needs a matching release, this loop breaks the pairing. The class comment also has to warn about it, which shows that the loop reaches back into the fixture.

Reporting suffers as well. A failure in any row appears under the one name SetsTheRunFromTheCommandLine, and only the SCOPED_TRACE text, such as "TABUL GT16", tells which row it was. A test filter cannot select one row. The meaning of the rows is split between a comment above the test and two comments inside the table, so a reader has to match "bul.txt" in the prose with the third row.

I want one start-up per test. I turn the table's test into a small fixture, CommandLineTest, derived from StartupTest. It keeps the Case struct with its members as they are, and the body of the loop becomes the method ExpectRun, which takes one Case. Each row becomes a TEST_F that passes its Case to ExpectRun. The framework then supplies a new fixture object and one SetUp for each command line, and the manual call has no reason to exist.

The obvious alternative is a value-parameterised test with TEST_P. It would give fresh fixtures too, but the generated names contain slashes. On Windows the temporary folder takes its name from the running test, so I would first have to check that MakeTempFolder copes with a slash. Case would probably also want a printer, because GoogleTest otherwise shows it as raw bytes. With only five rows, plain named tests are simpler and say more than an index does.

Another alternative is to replace SetUp() in the loop by a direct reset of the console. That removes the odd call but keeps the single test name and the hidden dependence between rows. It would also leave the next person who adds a row to the loop with the same trap to remember. I prefer a structure in which forgetting the reset is impossible as long as a test calls ExpectRun once, and the comment on the new class states that rule.

Take the row with the words "TABUL", "GT16", "BeforeMail", "x" and "33". Today it is the second pass: the first pass has already set windowTop to 3 and attr to 0x0E, and only the manual SetUp clears them before Startup runs again. In the new form it is KeepsABulletinNameWithoutADot. No earlier start-up happens in that test, so windowTop 3 and attr 0x0E can only come from its own Startup. It still expects "\MESSAGE.CTL", kBeforeMail, "X", "33" and "33.CBS".

The two launcher rows gain most from names. With argument 0 equal to kDevelopmentLauncher, the word "nonsense" is ignored and the routing name stays "routing.bbs" in lower case. With "c:\dev\tabul.exe" the words count, so GT14 gives "\GTMESSAG.CTL" and the routing name is "R". Today a comment starting with three dots links these two rows. As DevelopmentLauncherIgnoresTheWords and LauncherInAnotherLetterCaseReadsTheWords, each states its rule, and the comment on exact matching stays with the second.

Some details need care. Case moves from function scope into the protected part of the class, where the generated test classes can still use it, and it remains an aggregate, so the nested braces initialise it as before. Every comparison in the loop body stays in ExpectRun, including the cursor on row 3. I also keep SCOPED_TRACE, because a failed check now points at a line inside the helper and the words beside it remain useful. The sentence in the StartupTest comment about calling SetUp again becomes false, so it goes.

One limit remains: Startup stops with exit code 1 on words that it does not accept, and such a stop still ends the test process, whichever form the tests have. The difference is that the remaining command lines can then be selected by name. Each case now also gets its own temporary folder where the rows shared one, which suits the gtPath check because ExpectRun compares against the folder of the same fixture object. The inputs and expected values are the same five sets, so the coverage is unchanged.

@@ -18,7 +18,7 @@
 using namespace testsupport;
 
 // Points GTPATH at a temporary folder and starts from a fresh console. The tests change both on
-// their way, and the loop over command lines calls SetUp again for each row.
+// their way.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,52 +41,18 @@
   }
 }
 
-// The table follows the words into the names of the run: no fourth argument gives "TaBuL", "33"
-// stays as it is, and "bul.txt" is upper-cased and cut to "BUL".
-TEST_F(StartupTest, SetsTheRunFromTheCommandLine) {
+// Follows the words of one command line into the run. A test calls ExpectRun once: a second
+// Startup would find the window and colour of the first, and its screen checks could pass on
+// leftovers.
+class CommandLineTest : public StartupTest {
+ protected:
   struct Case {
     std::vector<std::string> words;
     std::string controlFile;
     RunMode mode;
     std::string routing, plain, colour;
-  } cases[] = {
-      {{"TABUL", "gt14", "aftermail", "routing.bbs"},
-       "\\GTMESSAG.CTL",
-       RunMode::kAfterMail,
-       "ROUTING.BBS",
-       "TaBuL",
-       "TaBuL.CBS"},
-      {{"TABUL", "GT16", "BeforeMail", "x", "33"},
-       "\\MESSAGE.CTL",
-       RunMode::kBeforeMail,
-       "X",
-       "33",
-       "33.CBS"},
-      {{"TABUL", "GT15", "AFTERMAIL", "r", "bul.txt", "p"},
-       "\\MESSAGE.CTL",
-       RunMode::kAfterMail,
-       "R",
-       "BUL",
-       "BUL.CBS"},
-      // The development launcher ignores the command line, invalid words included.
-      {{kDevelopmentLauncher, "nonsense"},
-       "\\MESSAGE.CTL",
-       RunMode::kAfterMail,
-       "routing.bbs",
-       kDevelopmentBulletin,
-       std::string(kDevelopmentBulletin) + ".CBS"},
-      // ... but only when argument 0 matches it exactly, letter case included.
-      {{"c:\\dev\\tabul.exe", "GT14", "BEFOREMAIL", "R"},
-       "\\GTMESSAG.CTL",
-       RunMode::kBeforeMail,
-       "R",
-       "TaBuL",
-       "TaBuL.CBS"},
   };
-  for (const Case& c : cases) {
-    // The Startup of the previous row left its window and colour behind; without a new console the
-    // screen checks below could pass on leftovers.
-    SetUp();
+  void ExpectRun(const Case& c) {
     SetArguments(c.words);
     const RunConfig run = Startup();
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
@@ -103,6 +69,33 @@
     EXPECT_EQ(console.cursorRow, 3);
     EXPECT_EQ(console.attr, 0x0E);
   }
+};
+
+TEST_F(CommandLineTest, Gt14HasItsOwnControlFile) {
+  ExpectRun({{"TABUL", "gt14", "aftermail", "routing.bbs"},
+             "\\GTMESSAG.CTL", RunMode::kAfterMail, "ROUTING.BBS", "TaBuL", "TaBuL.CBS"});
+}
+
+TEST_F(CommandLineTest, KeepsABulletinNameWithoutADot) {
+  ExpectRun({{"TABUL", "GT16", "BeforeMail", "x", "33"},
+             "\\MESSAGE.CTL", RunMode::kBeforeMail, "X", "33", "33.CBS"});
+}
+
+TEST_F(CommandLineTest, UpperCasesAndCutsTheBulletinName) {
+  ExpectRun({{"TABUL", "GT15", "AFTERMAIL", "r", "bul.txt", "p"},
+             "\\MESSAGE.CTL", RunMode::kAfterMail, "R", "BUL", "BUL.CBS"});
+}
+
+TEST_F(CommandLineTest, DevelopmentLauncherIgnoresTheWords) {
+  ExpectRun({{kDevelopmentLauncher, "nonsense"},
+             "\\MESSAGE.CTL", RunMode::kAfterMail, "routing.bbs", kDevelopmentBulletin,
+             std::string(kDevelopmentBulletin) + ".CBS"});
+}
+
+// Argument 0 must match the development launcher exactly, letter case included.
+TEST_F(CommandLineTest, LauncherInAnotherLetterCaseReadsTheWords) {
+  ExpectRun({{"c:\\dev\\tabul.exe", "GT14", "BEFOREMAIL", "R"},
+             "\\GTMESSAG.CTL", RunMode::kBeforeMail, "R", "TaBuL", "TaBuL.CBS"});
 }
 
 // The first dot counts wherever it stands, even in a folder name: "C:\BBS.DIR\33" becomes
